Every test of the App declarations opens by making its own App. Each test that attaches a widget also sets up an event log that it never reads, then spells out the same name, position and size arguments. The path to a window's root is written in full each time as well. All this hides the few values that matter to a test, such as a starting position or an explicit parent. Please remove the repeated setup so that each test shows only what it is about. Test names and every existing check must stay as they are.

All ten tests in the AppDeclarations suite begin with the same statement, `App app;`. Six of them follow it with `ProbeLog log;`, and those six then create widgets through `app.add_widget(log.make(...), ...)`. That expression occurs ten times. Nine of the calls pass `nullptr` as the parent, eight place the widget at (0, 0), and all ten ask for a 10 by 10 widget. The information a reader needs is the exception in each call, and at present it is buried among the defaults.

The log is the oddest part of the setup. `ProbeLog` exists so that a test can read back which handlers a probe received, but none of these six tests looks at its events. They check parents, positions and styles. The log therefore serves only as a factory for probes, and the names passed to `make`, such as "before" or "z", end up in a log that is never read. They also repeat or abbreviate the local variable that holds the widget.

The second repetition is `app.window_spec(0).root`, or the same expression with index 1. It stands eleven times in the tests from `SetThemeRestylesRootsOnlyAndLaterWidgetsGetIt` to `FailedBuildLeavesNoBuildContainerBehind`. The question behind most of these lines is short: which window's root took this widget? The full path makes every such check longer than its question.

I want a googletest fixture named after the suite, `AppDeclarations`, which holds the App as a member. googletest constructs a new fixture object for each test, so each test still starts from an untouched App. That matters here, because the first test asserts that a new App has exactly one window, and other tests change the theme or add windows. Sharing one App across the suite would break that independence, so I keep the App an ordinary member rather than a static one.

Free helper functions taking an `App&` would be the smaller alternative. They would shorten the `add_widget` calls, but every test would still open with its own App, and every helper call would have to pass it. Since all ten tests need exactly one App, a fixture matches the shape of the suite better. It does mean that all ten must become `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I assume that no other test file uses the suite name AppDeclarations, which is probably so but is worth a quick search.

For the widgets, the fixture gets `add_probe`, with a parent that defaults to null and a position that defaults to (0, 0). It still goes through `App::add_widget`, so the behaviour under test is the same call with the same arguments apart from the probe's name. The parent comes first because that mirrors the decision these tests care about. A call such as `add_probe(loose)` then says that the parent is the point, and `add_probe(nullptr, 500, 500)` says that the position is.

Inside `add_probe` I create a temporary `ProbeLog` and call `make` on it. This is safe because a `Probe` stores its own `shared_ptr` to the event vector, so the vector lives as long as the probe does, even after the `ProbeLog` object has gone. If one of these probes ever receives an event, it records it in a valid vector. A later test that wants to read events can still make its own `ProbeLog`; the comment on the fixture explains why the present ones do not.

The second helper, `root(window)`, returns the window's root as a `shared_ptr` by value. I prefer that to a reference into the `WindowSpec`, because `BuildThatAddsWindowsSurvivesTheMove` deliberately grows the window list during a build. `BuildReplacesRootAndLaysOutOnce` also keeps the old root in order to compare it with the new one. With a value, `auto old_root = root(0);` holds the root from before the build, exactly as the copy in the present test does.

Taking the child list through that returned value also needs a thought, since `auto& children = root(0)->children();` destroys the temporary pointer at the end of the statement. The reference stays valid, because the vector belongs to the root widget and window 0's declaration still owns that widget. No build of window 0 happens while `children` is in use, so the list it refers to is the current one.

As a concrete case, take the failed build. Today the test makes a probe called "loose" at (0, 0), attaches it with a null parent after `build_window(1)` has thrown, and compares its parent with `app.window_spec(0).root`. With the fixture, `add_probe()` passes the same position, size and null parent, and the comparison is with `root(0)`, which is the same pointer. For the build that replaces the root, the child is still made at x = 500, so `EXPECT_NE(child->x(), 500)` keeps its meaning.

The tray test contains the one capture that cannot stay as it is. Its second handler captures `&app`, and a lambda cannot capture a data member by reference under its own name, so it has to capture `this` instead. The handler reaches the App through `this` only to call `disable_tray`, and afterwards it still reads `clicks` and `captured` from the closure. With `*captured` equal to 0, `clicks` goes from 1 to 2 as before, so the test still exercises a closure that must outlive its own removal from the App.

Lifetimes are the remaining thing I check. In every test the App is the first local, so it is destroyed after the other locals, including those that the stored builders and handlers capture by reference. As a fixture member, it is again destroyed after the test body's locals. The order does not change, and the lambdas written with `[&]` pick up `this` on their own when they call `add_probe` or `app`.

`NoCurrentAppWithoutARun` needs a little care, because without its own declaration the App it depends on is no longer in the test body. The check that `App::current()` is null is only interesting while an App exists. I therefore reword its comment to say that the fixture holds one; otherwise the test could be misread as checking a program without any App.

No new case is needed, since the declarations under test do not change. What the suite must go on pinning down is every expectation it has now, with the same values and under the same test names, so that any filter on those names keeps working. When I review the result, I will compare the assertions one by one with the present ones, and confirm that only the way they reach the App, a root or a probe is different.

@@ -20,10 +20,26 @@
            a.border_radius == b.border_radius && a.font_family == b.font_family;
 }
 
+// Gives each test its own new App. The tests here look at where a widget is attached, how it is
+// placed and how it is styled, not at the events it records, so add_probe keeps no log for them.
+class AppDeclarations : public ::testing::Test {
+protected:
+    // Passes a new 10×10 probe made at (x, y) to App::add_widget. With a null parent the App
+    // chooses where the probe goes.
+    std::shared_ptr<widgets::Widget> add_probe(std::shared_ptr<widgets::Widget> parent = nullptr, int x = 0,
+                                               int y = 0) {
+        return app.add_widget(ProbeLog{}.make("probe", x, y, 10, 10), std::move(parent));
+    }
+
+    // The window's root at the time of the call; build_window puts a new one in its place.
+    std::shared_ptr<widgets::Container> root(size_t window) { return app.window_spec(window).root; }
+
+    App app;
+};
+
 // A new App already holds exactly one window declaration. Its root spans the full 960×640 and uses
 // the dark style, and the tray starts disabled.
-TEST(AppDeclarations, NewAppHasDarkWindowZero) {
-    App app;
+TEST_F(AppDeclarations, NewAppHasDarkWindowZero) {
     ASSERT_EQ(app.window_count(), 1u);
     const core::WindowSpec& spec = app.window_spec(0);
     EXPECT_EQ(spec.title, "Orvalume");
@@ -41,8 +57,7 @@
     EXPECT_FALSE(app.tray_enabled());
 }
 
-TEST(AppDeclarations, AddWindowTakesThemeAndOutOfRangeIndexSelectsWindowZero) {
-    App app;
+TEST_F(AppDeclarations, AddWindowTakesThemeAndOutOfRangeIndexSelectsWindowZero) {
     // add_window returns the new window's index, counting on from window 0.
     EXPECT_EQ(app.add_window("one", 300, 200, nullptr), 1);
     // A window declared after set_theme(false) takes dark = false and the light style on its root.
@@ -58,96 +73,84 @@
     EXPECT_EQ(&app.window_spec(static_cast<size_t>(-1)), &app.window_spec(0));
 }
 
-TEST(AppDeclarations, SetThemeRestylesRootsOnlyAndLaterWidgetsGetIt) {
-    App app;
+TEST_F(AppDeclarations, SetThemeRestylesRootsOnlyAndLaterWidgetsGetIt) {
     app.add_window("second", 200, 200, nullptr);
-    ProbeLog log;
     // This widget is made before the theme change, so the test can show that set_theme leaves
     // existing non-root widgets alone.
-    auto before = app.add_widget(log.make("before", 0, 0, 10, 10), nullptr);
+    auto before = add_probe();
     before->style().padding = 3;
     // Switching the theme restyles the root of every declared window and the theme given to later
     // widgets.
     app.set_theme(false);
-    EXPECT_TRUE(same_style(app.window_spec(0).root->style(), widgets::light_style()));
-    EXPECT_TRUE(same_style(app.window_spec(1).root->style(), widgets::light_style()));
+    EXPECT_TRUE(same_style(root(0)->style(), widgets::light_style()));
+    EXPECT_TRUE(same_style(root(1)->style(), widgets::light_style()));
     EXPECT_FALSE(app.window_spec(1).dark);
     EXPECT_EQ(before->style().padding, 3);  // untouched
-    auto after = app.add_widget(log.make("after", 0, 0, 10, 10), nullptr);
+    auto after = add_probe();
     EXPECT_TRUE(same_style(after->style(), widgets::light_style()));
 }
 
-TEST(AppDeclarations, WidgetsAttachToParentOrBuildRootOrWindowZero) {
-    App app;
-    ProbeLog log;
+TEST_F(AppDeclarations, WidgetsAttachToParentOrBuildRootOrWindowZero) {
     // With a null parent and no build running, the widget is appended as the last child of window
     // 0's root.
-    auto loose = app.add_widget(log.make("loose", 0, 0, 10, 10), nullptr);
-    auto& children = app.window_spec(0).root->children();
+    auto loose = add_probe();
+    auto& children = root(0)->children();
     ASSERT_FALSE(children.empty());
     EXPECT_EQ(children.back(), loose);
-    EXPECT_EQ(loose->parent(), app.window_spec(0).root);
-
-    auto inner = app.add_widget(log.make("inner", 0, 0, 10, 10), loose);
+    EXPECT_EQ(loose->parent(), root(0));
+
+    auto inner = add_probe(loose);
     EXPECT_EQ(inner->parent(), loose);
 
     // During a build the window being built takes the widgets.
     std::shared_ptr<widgets::Widget> built;
     // The builder given to add_window runs inside build_window(1), and while it runs, null-parent
     // widgets attach to window 1's root.
-    app.add_window("w1", 100, 100, [&] { built = app.add_widget(log.make("built", 0, 0, 10, 10), nullptr); });
+    app.add_window("w1", 100, 100, [&] { built = add_probe(); });
     app.build_window(1);
-    EXPECT_EQ(built->parent(), app.window_spec(1).root);
+    EXPECT_EQ(built->parent(), root(1));
     // And afterwards window 0 again.
-    auto later = app.add_widget(log.make("later", 0, 0, 10, 10), nullptr);
-    EXPECT_EQ(later->parent(), app.window_spec(0).root);
-}
-
-TEST(AppDeclarations, BuildReplacesRootAndLaysOutOnce) {
-    App app;
-    ProbeLog log;
-    auto old_root = app.window_spec(0).root;
+    auto later = add_probe();
+    EXPECT_EQ(later->parent(), root(0));
+}
+
+TEST_F(AppDeclarations, BuildReplacesRootAndLaysOutOnce) {
+    auto old_root = root(0);
     std::shared_ptr<widgets::Widget> child;
     // set_window_builder sets window 0's builder. build_window swaps in a new root and lays it out
     // once, which is why the child no longer sits at x = 500.
-    app.set_window_builder([&] { child = app.add_widget(log.make("c", 500, 500, 10, 10), nullptr); });
+    app.set_window_builder([&] { child = add_probe(nullptr, 500, 500); });
     app.build_window(0);
-    EXPECT_NE(app.window_spec(0).root, old_root);
-    ASSERT_EQ(app.window_spec(0).root->children().size(), 1u);
+    EXPECT_NE(root(0), old_root);
+    ASSERT_EQ(root(0)->children().size(), 1u);
     // The column layout moved the child from where it was made.
     EXPECT_NE(child->x(), 500);
 }
 
-TEST(AppDeclarations, BuildThatAddsWindowsSurvivesTheMove) {
-    App app;
-    ProbeLog log;
+TEST_F(AppDeclarations, BuildThatAddsWindowsSurvivesTheMove) {
     std::shared_ptr<widgets::Widget> in_zero;
     app.set_window_builder([&] {
         for (int i = 0; i < 20; ++i) app.add_window("extra", 50, 50, nullptr);  // moves the list
-        in_zero = app.add_widget(log.make("z", 0, 0, 10, 10), nullptr);
+        in_zero = add_probe();
     });
     // After the build there are 1 + 20 = 21 windows, and the widget made after the list grew still
     // lands on window 0's new root.
     app.build_window(0);
     EXPECT_EQ(app.window_count(), 21u);
-    EXPECT_EQ(in_zero->parent(), app.window_spec(0).root);
-}
-
-TEST(AppDeclarations, FailedBuildLeavesNoBuildContainerBehind) {
-    App app;
-    ProbeLog log;
+    EXPECT_EQ(in_zero->parent(), root(0));
+}
+
+TEST_F(AppDeclarations, FailedBuildLeavesNoBuildContainerBehind) {
     app.add_window("bad", 100, 100, [] { throw std::runtime_error("build failed"); });
     // The builder's exception passes out of build_window, and afterwards null-parent widgets go
     // back to window 0.
     EXPECT_THROW(app.build_window(1), std::runtime_error);
-    auto loose = app.add_widget(log.make("loose", 0, 0, 10, 10), nullptr);
-    EXPECT_EQ(loose->parent(), app.window_spec(0).root);
-}
-
-TEST(AppDeclarations, WindowZeroSettersWriteTheDeclaration) {
-    App app;
-    ProbeLog log;
-    auto child = app.add_widget(log.make("c", 7, 9, 10, 10), nullptr);
+    auto loose = add_probe();
+    EXPECT_EQ(loose->parent(), root(0));
+}
+
+TEST_F(AppDeclarations, WindowZeroSettersWriteTheDeclaration) {
+    auto child = add_probe(nullptr, 7, 9);
     // The window 0 setters write the declaration and resize the root, but they run no layout, so
     // the child keeps x = 7.
     app.set_size(800, 500);
@@ -168,8 +171,7 @@
     EXPECT_EQ(spec.icon_path, "no-such-icon.ico");  // not found: kept unchanged
 }
 
-TEST(AppDeclarations, TraySettings) {
-    App app;
+TEST_F(AppDeclarations, TraySettings) {
     int clicks = 0;
     // enable_tray stores the icon path, the tooltip and the click handler; a missing icon file is
     // not an error.
@@ -190,7 +192,7 @@
     // This handler disables the tray while it runs. After captured.reset() the closure holds the
     // only reference to the int, so the click must keep the closure alive until it returns; clicks
     // becomes 1 + 0 + 1 = 2.
-    app.enable_tray("", "", [&app, &clicks, captured] {
+    app.enable_tray("", "", [this, &clicks, captured] {
         app.disable_tray();
         clicks += *captured + 1;  // still reads its captures after the disable
     });
@@ -200,9 +202,8 @@
     EXPECT_FALSE(app.tray_enabled());
 }
 
-TEST(AppDeclarations, NoCurrentAppWithoutARun) {
-    App app;
-    // current() stays null while no run is active, even though an App exists.
+TEST_F(AppDeclarations, NoCurrentAppWithoutARun) {
+    // current() stays null while no run is active, even though the fixture holds an App.
     EXPECT_EQ(App::current(), nullptr);
 }
 
